A signed release record can say that an update is mandatory and that it requires a new login, but the client tests cannot publish a record with either flag through their usual helper, and they never look at the flags. A client that lost one would still pass.

Let the tests publish flagged releases. Cover the flags in the check status, the announced status, the downloaded envelope, after a failed check, and when a plain release follows. Also cover refusal of a record whose mandatory flag is dropped after signing or has the wrong type. Existing checks stay.

The fixture's Publish helper takes a version, some content and a file name. It puts the file on the peer, then signs and publishes whatever Record returns for those arguments. Record fills in the kind, platform, notes, address, size and hash, and it leaves Mandatory and RequiresRelogin at their default of false. So a release published through Publish is always a plain one, and a test that uses it has no way to ask for anything else.

Those two fields matter to whoever reads the status. They belong to official::Release, UpdateStatus carries a whole Release, and a front end probably decides from them whether an update may be postponed and whether the user has to sign in again. A false value is also the easiest mistake to miss, because it is exactly what a default-constructed Release holds. A client that dropped a flag would look the same as one that had received a plain record.

The present checks show the gap with concrete values. Publish("2.0.0", "x") signs a record of size 1 with both flags false. After the peer starts to answer 500, the test compares st.Release.Version with "2.0.0" and stops there. If that release had been mandatory and the failed check had reset the flag, the version would still be "2.0.0" and the test would still pass.

I want Publish to accept the flags as an optional last argument and to return the record it signed. With both set, the same publication signs a record with Mandatory true and RequiresRelogin true, and the test can compare st.Release with that record as a whole. Release has a defaulted operator==, so one comparison covers the version, size, hash, notes and both flags. A lost flag then makes the values differ even though the version still matches.

The flags travel in a small struct named Flags instead of two bare bool parameters. A call that ends in true, false says nothing about which flag is which, while designated initializers name them, in the way Make already fills ClientOptions. Existing calls that pass two or three arguments keep their meaning, because the new argument has a default, and a caller that ignores the returned record behaves as before.

One C++ detail shapes that struct. If Flags sat inside the fixture with default member initializers and were also used as a default argument in the same class, common compilers would reject it, because those initializers are not usable until the enclosing class is complete. I therefore give the members no initializers and let the empty braces of the default argument value-initialize them, which sets both to false. Every call that passes flags names both members, so none is left to an implicit value.

Two alternatives are less attractive. Each test could build its own Record, set the fields and call PutLatest, as several of the refusal cases do, but then it would repeat the file publication and the pairing of content and record that Publish exists to keep together. The other is to give Record itself more parameters, but Record lives in the shared fixture header, and the need here is local to these tests.

The main new test runs three combinations: only mandatory, only relogin, and both. The single-flag cases are the ones that expose swapped fields, since a client that stored one flag in the place of the other would pass with both set. For each combination I check the two fields individually, so that a failure names the flag at fault, and then the whole record. I also check the second of the two announcements a check makes, because the change callback is how other parts learn the status.

The same test then downloads the release. The returned envelope is what gets handed on, so I verify it with the release key and compare the decoded record with the published one. That shows the flags are still present in the signed payload and have not merely been copied into the status. The client's current status is compared after the download as well, because a download changes the status and should leave the release alone.

The three cases share one cache folder, so each uses its own version: 2.0.0, 2.1.0 and 2.2.0. The saved name contains the version, so each case gets a file of its own and the test says nothing about what happens when a download meets an existing file. That is a separate question, and I do not want the flag test to depend on the answer by accident. I also clear seen at the start of each case, so that the count of two announcements refers to that case's check alone.

A flag that sticks is as wrong as a flag that is lost. A second test publishes 2.0.0 with both flags, checks it, then publishes a plain 2.1.0 and checks again with the same client. ReleaseJSON leaves a false flag out, so the second record has no key that says false. A client that merged the new record into the old one would still report true for both, and the test expects false for both and equality with the plain record. The first test in the file also gains two expectations that an ordinary release reads back with both flags false.

On the refusal side, two more records fit the existing table. In the first, a mandatory record is signed and its payload is then replaced by that of the same record with Mandatory false. The result is a well-formed record whose bytes are not the signed ones, so the expected message is "invalid official signature", since Verify checks the signature before it decodes. In the second, the mandatory key holds the text "yes" and the payload is signed as it stands, so the signature is good and the failure has to come from decoding.

For the wrong type I leave the expected message empty, as the case that returns "<html>" does. The header for release records says that a key of the wrong type is an error, but it does not give the wording, and pinning a text I would have to guess would make the case brittle. The error and the state of the status still go through the shared loop. That decoding path is the one I would confirm first when the tests run, although the declared rules leave little room for another result.

For the failed check, the existing test only needs a flagged release at its start and one comparison after the 500 answer. Its later part, where the latest record is removed, probably gains from this as well, because clearing a release that has both flags set is a stronger demand than clearing a plain one. Nothing in the client has to change for any of this: the tests describe behaviour that its declared types and rules already promise.

@@ -39,11 +39,23 @@
                                 .changed = [this](const UpdateStatus& s) { seen.push_back(s); },
                                 .originForTests = peer.Origin()});
   }
-  void Publish(const std::string& version, const std::string& content, std::string name = "qelm-new") {
+  // The optional flags of a published record. The members have no initializers of their own, so
+  // that "= {}" can stand as a default argument inside this class; it sets both to false.
+  struct Flags {
+    bool mandatory;
+    bool relogin;
+  };
+  // Returns the record as it was signed, so tests can compare a whole status release with it.
+  official::Release Publish(const std::string& version, const std::string& content, std::string name = "qelm-new",
+                            Flags flags = {}) {
     peer.PutFile(name, content);
     // The file goes up before the record, and the record's size and hash come from the same
     // content, so a later download of this record verifies.
-    peer.PutLatest(SignedBody(signer, Record(peer.Origin(), version, name, content)));
+    auto r = Record(peer.Origin(), version, name, content);
+    r.Mandatory = flags.mandatory;
+    r.RequiresRelogin = flags.relogin;
+    peer.PutLatest(SignedBody(signer, r));
+    return r;
   }
   std::vector<std::string> CacheFiles() {
     std::vector<std::string> out;
@@ -72,6 +84,9 @@
   EXPECT_FALSE(st.Checking);
   EXPECT_EQ(st.Release.Version, "2.0.0");
   EXPECT_EQ(st.Release.Notes, "Исправления <и> улучшения & прочее");
+  // A plain record leaves both flags out of its JSON, and they read back as false.
+  EXPECT_FALSE(st.Release.Mandatory);
+  EXPECT_FALSE(st.Release.RequiresRelogin);
   // A check announces exactly twice: once when it starts (Checking true) and once with the final
   // status.
   ASSERT_EQ(seen.size(), 2u);
@@ -142,6 +157,26 @@
          // has to fail even though the signature is valid.
          r.Notes = std::string(200 * 1024, 'x');
          return SignedBody(signer, r);
+       },
+       ""},
+      {"flag dropped after signing",
+       [&] {
+         auto r = Record(peer.Origin(), "2.0.0", "f", content);
+         r.Mandatory = true;
+         auto env = signer.Envelop(official::ReleaseJSON(r).dump());
+         // The same record without the flag is still well formed, but its bytes are not the
+         // signed ones.
+         r.Mandatory = false;
+         env.Payload = official::ReleaseJSON(r).dump();
+         return official::EncodeEnvelope(env);
+       },
+       "invalid official signature"},
+      {"flag of the wrong type",
+       [&] {
+         auto j = official::ReleaseJSON(Record(peer.Origin(), "2.0.0", "f", content));
+         // Signed as it stands, so the signature is good and decoding has to refuse it.
+         j["mandatory"] = "yes";
+         return official::EncodeEnvelope(signer.Envelop(j.dump()));
        },
        ""},
       {"not json", [] { return std::string("<html>"); }, ""},
@@ -182,7 +217,7 @@
 }
 
 TEST_F(ClientTest, FailedCheckKeepsLastGoodAnswerAnd404ClearsIt) {
-  Publish("2.0.0", "x");
+  const auto published = Publish("2.0.0", "x", "qelm-new", {.mandatory = true, .relogin = true});
   auto c = Make();
   ASSERT_TRUE(c.Check(ctx).second);
   // With the peer answering 500 the check fails, yet the status keeps the release from the earlier
@@ -193,6 +228,8 @@
   EXPECT_EQ(err.error().Message(), "update gateway: HTTP 500");
   EXPECT_TRUE(st.Available);
   EXPECT_EQ(st.Release.Version, "2.0.0");
+  // The whole record is kept, flags included.
+  EXPECT_EQ(st.Release, published);
   // The release found earlier can still be installed.
   EXPECT_TRUE(c.DownloadRelease(ctx));
 
@@ -206,6 +243,57 @@
   EXPECT_EQ(none.Release, official::Release{});
   EXPECT_TRUE(none.Error.empty());
   EXPECT_EQ(c.DownloadRelease(ctx).error().Message(), "Нет новой версии");
+}
+
+TEST_F(ClientTest, CarriesReleaseFlagsThroughCheckAndDownload) {
+  // Each flag also comes alone, so swapped fields cannot pass. The versions differ because the
+  // saved name contains the version: every case then has a cache file of its own.
+  struct Case {
+    const char* version;
+    Flags flags;
+  } cases[] = {
+      {"2.0.0", {.mandatory = true, .relogin = false}},
+      {"2.1.0", {.mandatory = false, .relogin = true}},
+      {"2.2.0", {.mandatory = true, .relogin = true}},
+  };
+  for (const auto& c : cases) {
+    const auto published = Publish(c.version, "flagged program", "qelm-new", c.flags);
+    seen.clear();
+    auto client = Make();
+    auto [st, err] = client.Check(ctx);
+    ASSERT_TRUE(err) << c.version << ": " << err.error().Message();
+    EXPECT_TRUE(st.Available) << c.version;
+    EXPECT_EQ(st.Release.Mandatory, c.flags.mandatory) << c.version;
+    EXPECT_EQ(st.Release.RequiresRelogin, c.flags.relogin) << c.version;
+    EXPECT_EQ(st.Release, published) << c.version;
+    // The final announcement carries the same record as the returned status.
+    ASSERT_EQ(seen.size(), 2u) << c.version;
+    EXPECT_EQ(seen[1].Release, published) << c.version;
+
+    auto dl = client.DownloadRelease(ctx);
+    ASSERT_TRUE(dl) << c.version << ": " << dl.error().Message();
+    EXPECT_EQ(client.Current().Release, published) << c.version;
+    // The envelope handed on still says the same about the release.
+    auto handed = official::Verify(*official::ReleasePublicKey(), dl->envelope.Payload, dl->envelope.Signature);
+    ASSERT_TRUE(handed) << c.version;
+    EXPECT_EQ(*handed, published) << c.version;
+  }
+}
+
+TEST_F(ClientTest, PlainReleaseClearsEarlierFlags) {
+  Publish("2.0.0", "x", "qelm-new", {.mandatory = true, .relogin = true});
+  auto c = Make();
+  auto [flagged, err] = c.Check(ctx);
+  ASSERT_TRUE(err) << err.error().Message();
+  EXPECT_TRUE(flagged.Release.Mandatory);
+  EXPECT_TRUE(flagged.Release.RequiresRelogin);
+  // The next record has no flag keys at all, so the old values must not survive it.
+  const auto plain = Publish("2.1.0", "y");
+  auto [st, ok] = c.Check(ctx);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_FALSE(st.Release.Mandatory);
+  EXPECT_FALSE(st.Release.RequiresRelogin);
+  EXPECT_EQ(st.Release, plain);
 }
 
 TEST_F(ClientTest, DownloadRefusesAlteredFilesAndRedirects) {
